When the audio kind of a source is not known in advance, detection only recognises ADTS and MPEG audio. An AC-3 stream is judged to carry no audio and its bytes are dropped, although AC-3 has a frame scan of its own. An input that ends before the detection threshold is never examined, so a short clip loses its sound without an error. Detection should also recognise AC-3, and a short input should be judged at the final flush. If two matching frame headers are found there, its audio is delivered; otherwise it counts as having no audio.

`DetectAudioKind` is the step that decides what a source without a known audio kind contains. It waits until the buffer holds `kDetectBytes`, which is 9216, then asks `LooksLikeAdts` and `LooksLikeMpegAudio` in that order. If both say no, it sets the kind to `kAudioKindNone` and drops the buffer. AC-3 is missing from this sequence, even though `kAc3Format` sits beside the other two formats with its own length and agreement functions. The gap is therefore in detection alone.

The second problem is in the `kAudioKindUnknown` case of `ScanAudioFrames`. The flush, signalled by the offsets (0, 0), returns 1 straight away, and an ordinary append returns 1 as long as fewer than 9216 bytes are held. A source that ends below that size is thus never looked at. The result code is 1 throughout, so nothing tells the caller that audio was present and got lost.

Take an AC-3 stream whose frames are 768 bytes long, with 9216 bytes buffered and a valid header at every multiple of 768. I assume that the payload holds no chance MPEG or ADTS headers. Today both checks fail, the kind becomes `kAudioKindNone`, and all twelve frames are dropped. With the new lines the headers at 0 and 768 agree, so the kind becomes `kAudioKindAc3`, `streamType` becomes 0x81, and the buffer goes to `ScanFrames`. Eleven frames should be handed on there, because the twelfth has no follower yet.

Now take a short ADTS input of eight frames of 400 bytes, 3200 bytes in all. Today each append returns 1 because 3200 is below 9216, and the flush returns 1 as well, so no frame is delivered. With the new lines the flush finds the pair at 0 and 400 and sets the kind to `kAudioKindAdts`. It then scans from 0 to 3200 and flushes the scan, which should deliver seven frames and then the eighth.

The smallest way to add AC-3 would be a third `LooksLike` function and a third block in `DetectAudioKind`. I decide against that, because the two existing functions already differ only in header size, in the length and agreement functions, and in how the follower is located. The first three are fields of `FrameFormat`, and `exactDistance` expresses the last. One function, `HasFramePair`, can read all of them from the format, so that detection and scan apply the same distance rule.

For ADTS the follower has to lie exactly one frame length on, and for MPEG audio it is the first valid header at that distance or beyond. `HasFramePair` keeps both rules, so the same bytes give the same answer for these two formats. AC-3 has `exactDistance` set to false and therefore takes the looser rule. I could demand an exact distance for AC-3 in detection only, but that would need another field and would let detection and scan disagree about what a frame pair is. Its two sync bytes and the agreeing rate code are strong enough evidence without it.

The order of the checks matters, because compressed payload can imitate a header. MPEG audio is the weakest test: it needs only twelve sync bits and looks for the follower at any distance from one frame on. If it ran before AC-3, a chance match inside AC-3 payload could claim the stream. I keep ADTS first and put AC-3 between the two, with MPEG audio last. An MPEG stream would have to contain two agreeing AC-3 headers by accident to be taken for AC-3, which is very unlikely.

What follows a match is the same for each format: set the kind, give a source without a PID the value 0, set the stream type of `audioUnit`, and scan the whole buffer. Only the kind and the stream type vary, so both become fields of `FrameFormat`. MPEG audio keeps type 3 and ADTS keeps 0x0F. AC-3 gets 0x81, the usual transport stream type for it, which the switch in `HandleAudioPes` has to let through. That link between two distant places is easy to break, so I state it both at the field and at the switch.

For the flush, `DetectAudioKind` takes a flag that lifts the 9216-byte threshold. A single scan over the buffer is not enough in that case, because the scan holds back its newest frame until another header or a flush ends it. No further call is to be expected after the end of the input, so detection has to pass the flush on itself once the scan has returned 1. If the scan returns another code, that code goes back to the caller and the second call does not happen.

The flush needs one more precaution. Until now it returned for the unknown kind without touching `audioBuffer`. The reader state starts with the unknown kind and a null `audioBuffer`, so a flush before any buffer exists works today and has to keep working. I therefore return 1 on a flush when the buffer is null or empty, and in both cases the kind stays unknown. An ordinary append does not need this check, since its bytes are already in the buffer.

A short input in which no pair is found now takes the same path as a long one: the kind becomes `kAudioKindNone` and the bytes are dropped. Before, the kind stayed unknown and the bytes stayed in the buffer. I prefer one verdict for both, because the input is over and nothing can change the answer. The result code is still 1, and `AudioScanGaveUp` stays false, as the comment in front of that branch requires.

I keep the demand for two agreeing headers at the flush too. A lone header at the end of a few hundred bytes is poor evidence, particularly for MPEG audio with its short sync pattern. Lowering the bar there would turn silence into noise for some inputs, so a short input has to contain a second header before it is accepted.

The stream reader ends its input with `ScanAudioFrames(0, 0)` and then checks for a result of 1 together with `AudioScanGaveUp()`, so its call needs no change. One point still has to be checked outside these functions: for a short source `audioPid` now turns from `kNoPid` to 0 only at the end of the input. Whatever reads it probably copes, since a long source also makes that switch while the job runs. Likewise, the decoder choice for a bare AC-3 source probably follows the stream type, but I want to confirm that.

The tests should pin down both new paths. One feeds AC-3 frames past the threshold with the kind unknown and checks `audioFrameKind`, `streamType` and the queued byte count. Another feeds a few frames below the threshold, expects nothing before the flush and every frame after it, and does so for each of the three formats. Further cases are a short buffer of zeros, which has to end as `kAudioKindNone` with result 1, and a flush on an empty buffer, which has to leave the kind unknown. Long ADTS and MPEG inputs belong there too, so that their results stay fixed under the shared check.

@@ -1,7 +1,8 @@
 /*
  * Finds frame boundaries in buffered audio bytes and hands the frames on to the audio queue. Newly
  * appended bytes enter through ScanAudioFrames, which picks a scan by the kind in gReader or first
- * detects that kind. The MPEG audio, AC-3 and ADTS scans share one search, which keeps its place
+ * detects that kind. Detection tells MPEG audio, AC-3 and ADTS apart once enough bytes are there or
+ * the input ends. The scans of these three formats share one search, which keeps its place
  * in the stamped buffer between calls. Completed units are wrapped as PES packets and pass through
  * HandleAudioPes, which keeps the first stamp and queues the payload. CreateAudioEsQueues has to
  * run before any scan, since it makes the buffer and queue and resets the kind.
@@ -20,7 +21,8 @@
 namespace {
 
 // Holds the longest frame a 13-bit ADTS length can state, 8191 bytes, together with the header
-// that follows it.
+// that follows it. AC-3 and MPEG audio frames are shorter. An input that ends before it reaches
+// this size is judged at the flush by the bytes it has.
 constexpr uint32_t kDetectBytes = 9216;
 // Smaller than kAudioQueueBytes, so a single piece can fit the queue however long the payload is.
 constexpr uint32_t kQueuePiece = 65536;
@@ -35,11 +37,16 @@
   uint32_t headerBytes;  // bytes a header needs to be read
   uint32_t backStep;     // how far before new bytes a split header may start
   bool exactDistance;    // ADTS: the next header lies exactly one frame on
+  AudioFrameKind kind;   // what detection sets in gReader for this format
+  uint32_t streamType;   // what detection sets in audioUnit; HandleAudioPes must accept it
 };
 
-const FrameFormat kMpegFormat{MpegAudioFrameLength, MpegAudioHeadersAgree, 4, 4, false};
-const FrameFormat kAc3Format{Ac3FrameLength, Ac3HeadersAgree, 6, 6, false};
-const FrameFormat kAdtsFormat{AdtsFrameLength, AdtsHeadersAgree, 6, 6, true};
+const FrameFormat kMpegFormat{
+    MpegAudioFrameLength, MpegAudioHeadersAgree, 4, 4, false, kAudioKindMpeg, 0x03};
+const FrameFormat kAc3Format{
+    Ac3FrameLength, Ac3HeadersAgree, 6, 6, false, kAudioKindAc3, 0x81};
+const FrameFormat kAdtsFormat{
+    AdtsFrameLength, AdtsHeadersAgree, 6, 6, true, kAudioKindAdts, 0x0F};
 
 // No usable audio in this stream: it is then read like a source without
 // an audio stream.
@@ -166,51 +173,59 @@
   return 1;
 }
 
-// Two ADTS headers one frame apart, from offset 0.
-bool LooksLikeAdts(const uint8_t* d, uint32_t used) {
-  for (uint32_t p = 0; p + 6 <= used; ++p) {
-    uint32_t length = AdtsFrameLength(d + p);
+// True when the bytes hold two agreeing headers at a distance that the scan of the format accepts:
+// exactly one frame with exactDistance, otherwise the first valid header at least one frame on.
+bool HasFramePair(const FrameFormat& f, const uint8_t* d, uint32_t used) {
+  for (uint32_t p = 0; p + f.headerBytes <= used; ++p) {
+    uint32_t length = f.length(d + p);
     if (length == 0) continue;
-    if (p + length + 6 > used) continue;
-    if (AdtsFrameLength(d + p + length) != 0 && AdtsHeadersAgree(d + p, d + p + length))
-      return true;
+    uint32_t q = p + length;
+    if (!f.exactDistance) {
+      while (q + f.headerBytes <= used && f.length(d + q) == 0) ++q;
+    }
+    // This follower is not among the bytes held, but a chance match may have stated the length, so
+    // the search goes on with the next header.
+    if (q + f.headerBytes > used) continue;
+    if (f.length(d + q) != 0 && f.agree(d + p, d + q)) return true;
   }
   return false;
 }
 
-// A header whose first valid follower at least one frame on agrees.
-bool LooksLikeMpegAudio(const uint8_t* d, uint32_t used) {
-  for (uint32_t p = 0; p + 4 <= used; ++p) {
-    uint32_t length = MpegAudioFrameLength(d + p);
-    if (length == 0) continue;
-    for (uint32_t q = p + length; q + 4 <= used; ++q) {
-      if (MpegAudioFrameLength(d + q) == 0) continue;
-      if (MpegAudioHeadersAgree(d + p, d + q)) return true;
-      break;
-    }
-  }
-  return false;
+// MPEG audio comes last, because its check is the easiest to pass by chance: it has only twelve
+// sync bits and takes a follower at any distance from one frame on.
+const FrameFormat* const kDetectOrder[] = {&kAdtsFormat, &kAc3Format, &kMpegFormat};
+
+// The format of the bytes, or null when none of them shows a pair of frames.
+const FrameFormat* FindFrameFormat(const uint8_t* d, uint32_t used) {
+  for (const FrameFormat* f : kDetectOrder) {
+    if (HasFramePair(*f, d, used)) return f;
+  }
+  return nullptr;
 }
 
 // Ignores the offsets of the new bytes, because nothing is dropped while the kind is unknown and
 // the buffer still holds everything from the start. Once the kind is known, the whole buffer is
-// scanned at once. The stream type set here must be one that HandleAudioPes accepts.
-int32_t DetectAudioKind() {
+// scanned at once. With flush set the input has ended, and the bytes held have to be enough.
+int32_t DetectAudioKind(bool flush) {
   StreamReaderState& r = gReader;
   StampedEsBuffer* b = r.audioBuffer;
-  if (b->used < kDetectBytes) return 1;
-  if (LooksLikeAdts(b->data, b->used)) {
-    r.audioFrameKind = kAudioKindAdts;
+  if (flush) {
+    // A job without audio bytes is flushed too, possibly before a buffer was made.
+    if (b == nullptr || b->used == 0) return 1;
+  } else if (b->used < kDetectBytes) {
+    return 1;
+  }
+  const FrameFormat* f = FindFrameFormat(b->data, b->used);
+  if (f != nullptr) {
+    r.audioFrameKind = f->kind;
     // A source without a PID gets 0, so that it no longer counts as having no audio.
     if (r.audioPid == kNoPid) r.audioPid = 0;
-    r.audioUnit->streamType = 0x0F;
-    return ScanAdtsFrames(0, b->used);
-  }
-  if (LooksLikeMpegAudio(b->data, b->used)) {
-    r.audioFrameKind = kAudioKindMpeg;
-    if (r.audioPid == kNoPid) r.audioPid = 0;
-    r.audioUnit->streamType = 3;
-    return ScanMpegAudioFrames(0, b->used);
+    r.audioUnit->streamType = f->streamType;
+    int32_t rc = ScanFrames(*f, 0, b->used);
+    // The scan holds back the newest frame until another header or a flush ends it. No other call
+    // follows the flush, so it is passed on here.
+    if (rc == 1 && flush) rc = ScanFrames(*f, 0, 0);
+    return rc;
   }
   // Unlike GiveUpAudio, this leaves AudioScanGaveUp false and audioPid as it was.
   r.audioFrameKind = kAudioKindNone;
@@ -327,8 +342,8 @@
     case kAudioKindLpcm:
       return ScanLpcmFrames(firstOffset, endOffset);
     case kAudioKindUnknown:
-      if (firstOffset == 0 && endOffset == 0) return 1;
-      return DetectAudioKind();
+      // The (0, 0) flush is the last chance to detect the kind of a short input.
+      return DetectAudioKind(firstOffset == 0 && endOffset == 0);
     default:
       return 1;
   }
@@ -347,6 +362,8 @@
   unit->ptsDtsFlags = d[7] & 0xC0;
   int64_t pts = -1, dts = -1;
   ReadPesPtsDts(d, unit->headerLength, &pts, &dts);
+  // The stream types of the FrameFormat constants have to be among these, since detection puts
+  // them into the unit.
   switch (unit->streamType & 0xFF) {
     case 0x03:
     case 0x04:
